The contact tests leave parts of a contact's life unchecked. After the trigger zone is switched back on, its messages are thrown away unread, and a frame with two fixed steps is judged only by how many messages it sends. Nothing covers a contact ended by deactivating an object or by removing a rigid body, a trigger on the rigid body's side or on both sides, a listener enabled in mid-contact, or an injected contact without a rigid body. Please cover these cases and make the existing contact tests check messages step by step where they can, so that a failure points at the step that went wrong.

The contact tests all rest on one shared list, `received`, and a check on it has up to three parts: run a step, compare the list, clear the list. The clearing is a separate statement, so a test has to remember it every time. It can also clear without comparing, and in one place that hides something worth checking.

That place is the trigger test. After the exit messages it turns `zone` back on, runs one fixed step and calls `received.clear()`. That step should produce a fresh `trigger-enter` on both sides, because the previous contact has ended. If the engine sent a stay there, or nothing at all, this step would not reveal it.

The next check in the same test is also weaker than it looks. A frame of 2.5 fixed steps is checked with `received.size()` equal to 4. Four stays to `coin` and none to `player` would satisfy that, and so would two enters followed by two stays. The comment above it already says what should happen: two whole steps, each sending a stay to both listeners. The full list is therefore known and can be compared.

The first three trigger steps are compared as one list of six messages. That is a correct check, but when it fails the reader has to work out which step went wrong. The injected contact test has the same shape, with enter, stay and exit compared together after three steps.

I want one call that runs a fixed step and hands over what was noted, leaving the list empty. `StepMessages` does that with `std::exchange`, so stepping and clearing can no longer drift apart. It returns everything noted since the list was last emptied, including anything sent between two steps, so an early message still shows up in the next comparison instead of being lost.

The other obvious shape is a helper that takes the expected list and does the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper for every failure, and I would need extra tracing to recover the caller. Returning the list keeps each `EXPECT_EQ` in the test body, where its line number is useful. The alias `Messages` only shortens the expected lists.

For the existing collision test the conversion changes no expectation. Boxes at 0 and 0.5 still give enter, stay and exit with `[0.25 0 0]`, with `a1`, `a2` and `b` in that order. For the trigger test the new lines say more. The step after `zone` is turned on must give `coin trigger-enter player` and `player trigger-enter coin`, and the frame of 2.5 steps must give the coin's stay, the player's stay, and then the same two again. The imagined run with four stays to `coin` passes the present size check and fails the new comparison.

The physics header promises that a pair also ends when the object of one of its colliders is deactivated. The new test for this deactivates `b` while the boxes still overlap. It expects `a collision-exit b [0.25 0 0]`, then a silent step, then a new enter once `b` is active again. Only `a` listens. Whether a listener on an inactive object should still hear the exit is less clear from the contract, and I do not want a test to settle that by accident.

The rigid body rule needs at least one body on either side, so a contact should survive as long as one of the two remains. I start with a body on `a`, add one to `b`, and remove the one on `a` before the next step, which must then be an ordinary stay. Removing the last body must produce the exit, although neither box has moved. A further step must be silent, because an overlap between two static colliders is no contact.

In the existing trigger test the trigger collider belongs to `coin`, while the rigid body is on `player`. The contract says that a pair with a trigger collider is a trigger contact, whichever side it is on. A small table covers the trigger on the body's side, on the other side, and on both, and expects the same two `trigger-enter` messages each time. An engine that looked at only one side of the pair would fail at least one of the first two rows. Each row destroys its objects at once, so the next one has only its own pair in the scene.

The listener test turns `la` off before the contact begins and checks that only `b` hears the enter. Turning `la` on again one step later is a natural continuation. The contact is already under way, so the next step must send a stay to both sides and no late enter to `a`. The expected point remains `[0 0 0]`, since both boxes still sit at the origin.

Injected contacts ignore the shapes, but the header says that the rigid body rule still applies to them. The present test gives `a` a body from the start, so it cannot show that rule. The new test injects a contact between two boxes 100 apart with no body at all and expects silence and a `ContactCount` of 0. It then adds a body to `a` and expects `b collision-enter a [7 8 9]`, followed by a stay.

There are places where I stop short on purpose. After `Destroy(a)` the messages of the frame in which `a` is still present remain dropped, because the existing comment treats them as not part of the claim. I also do not test what happens to an injected contact when one of its colliders is disabled, since the header's wording leaves that open. The test that destroys the other side from inside a handler keeps its two expectations and only takes them through the new call.

The new tests need many unit boxes on the x axis, so the fixture gets a `Box` helper that creates the object, its collider and its position in one call. `std::exchange` needs `<utility>`, and the opening comment should mention the step-by-step checks and that a contact can begin again. All expected values come from the documented contact rules and from geometry that the present tests already pin down, so the engine itself should not need any change.

@@ -1,14 +1,16 @@
 /*
  * Places pairs of colliders in a scene, steps the engine and compares the messages their listeners
  * get with the full list expected. Listeners write each message as text into one shared list, so
- * order and number are checked together with content. Contacts are worked out in fixed steps and
- * need a rigid body on at least one side; a pair then goes from enter through stay to exit. The
- * last test asks colliders for their overlap directly, without steps or listeners.
+ * order and number are checked together with content, as a rule one fixed step at a time. Contacts
+ * are worked out in those steps and need a rigid body on at least one side; a pair then goes from
+ * enter through stay to exit, and begins anew with enter if it comes back. The last test asks
+ * colliders for their overlap directly, without steps or listeners.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
 // Shared by all listeners, so the list shows the order of messages across objects. The fixture
 // clears it so that no test sees another's messages.
-std::vector<std::string> received;
+Messages received;
 
 // Notes every contact message as "receiver message other [x y z]".
 class Listener : public Component, public ContactHandler {
@@ -57,6 +61,19 @@
 class PhysicsTest : public testsupport::EngineFixture {
 protected:
     PhysicsTest() { received.clear(); }
+    // Runs one fixed step and hands over every message noted since the list was last emptied. The
+    // list is empty afterwards, so the next call sees only what comes after this one.
+    Messages StepMessages() {
+        Step(1, kFixed);
+        return std::exchange(received, {});
+    }
+    // An object with a unit box, centred at x on the x axis.
+    SceneObject* Box(std::string name, float x) {
+        SceneObject* o = SceneObject::Create(std::move(name));
+        o->AddComponent<BoxCollider>();
+        o->transform()->SetPosition({x, 0, 0});
+        return o;
+    }
     Listener* Listen(SceneObject* o, std::string tag) {
         auto* l = o->AddComponent<Listener>();
         l->tag = std::move(tag);
@@ -79,23 +96,51 @@
     Listen(a, "a2");  // every handler of the object hears it
     // b has no rigid body; the one on a is enough for both sides to get messages.
     Listen(b, "b");
-    Step(1, kFixed);
-    EXPECT_EQ(received, (std::vector<std::string>{"a1 collision-enter b [0.25 0 0]", "a2 collision-enter b [0.25 0 0]",
-                                                  "b collision-enter a [0.25 0 0]"}));
-    received.clear();
-    Step(1, kFixed);
-    EXPECT_EQ(received, (std::vector<std::string>{"a1 collision-stay b [0.25 0 0]", "a2 collision-stay b [0.25 0 0]",
-                                                  "b collision-stay a [0.25 0 0]"}));
-    received.clear();
+    EXPECT_EQ(StepMessages(), (Messages{"a1 collision-enter b [0.25 0 0]", "a2 collision-enter b [0.25 0 0]",
+                                        "b collision-enter a [0.25 0 0]"}));
+    EXPECT_EQ(StepMessages(), (Messages{"a1 collision-stay b [0.25 0 0]", "a2 collision-stay b [0.25 0 0]",
+                                        "b collision-stay a [0.25 0 0]"}));
     // The boxes no longer touch, so the exit messages repeat the last known contact point.
     b->transform()->SetPosition({3, 0, 0});
-    Step(1, kFixed);
-    EXPECT_EQ(received, (std::vector<std::string>{"a1 collision-exit b [0.25 0 0]", "a2 collision-exit b [0.25 0 0]",
-                                                  "b collision-exit a [0.25 0 0]"}));
-    received.clear();
+    EXPECT_EQ(StepMessages(), (Messages{"a1 collision-exit b [0.25 0 0]", "a2 collision-exit b [0.25 0 0]",
+                                        "b collision-exit a [0.25 0 0]"}));
     Step(2, kFixed);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(Physics::Current().ContactCount(), 0);
+}
+
+TEST_F(PhysicsTest, ADeactivatedObjectEndsItsContactAndBeginsANewOneWhenBack) {
+    SceneObject* a = Box("a", 0);
+    SceneObject* b = Box("b", 0.5f);
+    a->AddComponent<Rigidbody>();
+    // Only the side that stays active listens; what an inactive object hears is not the question.
+    Listen(a, "a");
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-enter b [0.25 0 0]"}));
+    // The boxes still overlap, so the exit comes from the deactivation alone.
+    b->SetActive(false);
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-exit b [0.25 0 0]"}));
+    EXPECT_EQ(Physics::Current().ContactCount(), 0);
+    EXPECT_EQ(StepMessages(), Messages{});
+    b->SetActive(true);
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-enter b [0.25 0 0]"}));
+    EXPECT_EQ(Physics::Current().ContactCount(), 1);
+}
+
+TEST_F(PhysicsTest, AContactLastsAsLongAsOneSideHasARigidBody) {
+    SceneObject* a = Box("a", 0);
+    SceneObject* b = Box("b", 0.5f);
+    auto* bodyA = a->AddComponent<Rigidbody>();
+    Listen(a, "a");
+    Listen(b, "b");
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-enter b [0.25 0 0]", "b collision-enter a [0.25 0 0]"}));
+    // The body changes sides between two steps, and the contact goes on as if nothing happened.
+    auto* bodyB = b->AddComponent<Rigidbody>();
+    engine->DestroyImmediate(bodyA);
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-stay b [0.25 0 0]", "b collision-stay a [0.25 0 0]"}));
+    // Without any body the two are static colliders again, overlapping or not.
+    engine->DestroyImmediate(bodyB);
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-exit b [0.25 0 0]", "b collision-exit a [0.25 0 0]"}));
+    EXPECT_EQ(StepMessages(), Messages{});
 }
 
 TEST_F(PhysicsTest, TriggersAreTheirOwnMessagesWithTheOtherCollider) {
@@ -110,25 +155,48 @@
     player->transform()->SetPosition({1.4f, 0, 0});
     Listen(coin, "coin");
     Listen(player, "player");
-    Step(1, kFixed);
-    Step(1, kFixed);
+    EXPECT_EQ(StepMessages(), (Messages{"coin trigger-enter player", "player trigger-enter coin"}));
+    EXPECT_EQ(StepMessages(), (Messages{"coin trigger-stay player", "player trigger-stay coin"}));
     zone->SetEnabled(false);  // a collider turned off ends its contacts
-    Step(1, kFixed);
-    EXPECT_EQ(received, (std::vector<std::string>{"coin trigger-enter player", "player trigger-enter coin",
-                                                  "coin trigger-stay player", "player trigger-stay coin",
-                                                  "coin trigger-exit player", "player trigger-exit coin"}));
+    EXPECT_EQ(StepMessages(), (Messages{"coin trigger-exit player", "player trigger-exit coin"}));
+    // The old contact is over, so turning the collider on again begins a new one.
+    zone->SetEnabled(true);
+    EXPECT_EQ(StepMessages(), (Messages{"coin trigger-enter player", "player trigger-enter coin"}));
     // Several fixed steps in one frame send one stay each; none in a short frame.
-    zone->SetEnabled(true);
-    Step(1, kFixed);
-    received.clear();
     // This frame holds two whole fixed steps, and each sends a stay to both listeners, which makes
     // four messages. Half a step is left over.
     Step(1, 2.5f * kFixed);
-    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(received, (Messages{"coin trigger-stay player", "player trigger-stay coin",
+                                  "coin trigger-stay player", "player trigger-stay coin"}));
     received.clear();
     // A quarter step on top of the half left over makes 0.75, still short of a whole step.
     Step(1, 0.25f * kFixed);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PhysicsTest, ATriggerOnEitherSideMakesATriggerContact) {
+    struct Case {
+        const char* what;
+        bool triggerA, triggerB;  // the rigid body is always on a
+    } cases[] = {
+        {"trigger with the rigid body", true, false},
+        {"trigger on the other side", false, true},
+        {"triggers on both sides", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* a = Box("a", 0);
+        SceneObject* b = Box("b", 0.5f);
+        a->AddComponent<Rigidbody>();
+        a->GetComponent<Collider>()->isTrigger = c.triggerA;
+        b->GetComponent<Collider>()->isTrigger = c.triggerB;
+        Listen(a, "a");
+        Listen(b, "b");
+        EXPECT_EQ(StepMessages(), (Messages{"a trigger-enter b", "b trigger-enter a"}));
+        // Removed at once, so that each case has only its own pair in the scene.
+        engine->DestroyImmediate(a);
+        engine->DestroyImmediate(b);
+    }
 }
 
 TEST_F(PhysicsTest, ContactsNeedARigidBodyAndAnEnabledListener) {
@@ -144,9 +212,10 @@
     // The contact still begins, but the disabled listener hears nothing of it while b's does. Both
     // boxes sit at the origin, and so does the contact point.
     la->SetEnabled(false);
-    Step(1, kFixed);
-    EXPECT_EQ(received, (std::vector<std::string>{"b collision-enter a [0 0 0]"}));
-    received.clear();
+    EXPECT_EQ(StepMessages(), (Messages{"b collision-enter a [0 0 0]"}));
+    // Turned on in the middle of the contact, the listener joins with a stay and gets no late enter.
+    la->SetEnabled(true);
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-stay b [0 0 0]", "b collision-stay a [0 0 0]"}));
     // A destroyed collider's pair ends without messages to the side that is gone.
     Destroy(a);
     Step(1, kFixed);  // still there during this frame's step
@@ -168,13 +237,10 @@
     // no longer be called, and a gets no exit in the next step.
     Listen(a, "a")->onEnter = [&] { engine->DestroyImmediate(b); };
     Listen(b, "b");
-    Step(1, kFixed);
     // Both centres are at the origin and give no direction to each other, yet the contact point is
     // still well defined, one radius of 0.5 below.
-    EXPECT_EQ(received, (std::vector<std::string>{"a collision-enter b [0 -0.5 0]"}));
-    received.clear();
-    Step(1, kFixed);
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(StepMessages(), (Messages{"a collision-enter b [0 -0.5 0]"}));
+    EXPECT_EQ(StepMessages(), Messages{});
 }
 
 TEST_F(PhysicsTest, InjectedContactsHoldWithoutGeometry) {
@@ -188,13 +254,25 @@
     b->transform()->SetPosition({100, 0, 0});
     Listen(b, "b");
     Physics::Current().AddContact(*ca, *cb, {7, 8, 9});
-    Step(2, kFixed);
+    EXPECT_EQ(StepMessages(), (Messages{"b collision-enter a [7 8 9]"}));
+    EXPECT_EQ(StepMessages(), (Messages{"b collision-stay a [7 8 9]"}));
     // The colliders are passed in the opposite order from AddContact: a pair has no first or
     // second side.
     Physics::Current().RemoveContact(*cb, *ca);
-    Step(1, kFixed);
-    EXPECT_EQ(received, (std::vector<std::string>{"b collision-enter a [7 8 9]", "b collision-stay a [7 8 9]",
-                                                  "b collision-exit a [7 8 9]"}));
+    EXPECT_EQ(StepMessages(), (Messages{"b collision-exit a [7 8 9]"}));
+}
+
+TEST_F(PhysicsTest, InjectedContactsNeedARigidBodyToo) {
+    SceneObject* a = Box("a", 0);
+    SceneObject* b = Box("b", 100);
+    Listen(b, "b");
+    Physics::Current().AddContact(*a->GetComponent<Collider>(), *b->GetComponent<Collider>(), {7, 8, 9});
+    EXPECT_EQ(StepMessages(), Messages{});
+    EXPECT_EQ(Physics::Current().ContactCount(), 0);
+    // The injected contact has been waiting, and begins as soon as one side has a body.
+    a->AddComponent<Rigidbody>();
+    EXPECT_EQ(StepMessages(), (Messages{"b collision-enter a [7 8 9]"}));
+    EXPECT_EQ(StepMessages(), (Messages{"b collision-stay a [7 8 9]"}));
 }
 
 TEST_F(PhysicsTest, ShapesOverlapByPositionAndScale) {
